The step-by-step wizard's tests never answer No to a question it asks. The run that creates a form resource always writes to a free file name, and Cancel past the start page is always confirmed. So nothing pins what happens to an existing form, or to the entries, when the user changes their mind. Please cover a form name already taken on Next, a file that appears before Finish, a Cancel taken back, and a Cancel after agreeing to replace. The form runs should share their common steps instead of repeating them. Existing checks must keep their strength.

The form resource run writes `myform.frm` into a `formlib` folder that `UseFormLibrary` has just made, so the name is free every time. The font page run ends with a Cancel that is answered `wxID_YES`. Both are straight paths through the wizard. The paths on which a user could lose work, namely replacing a file and cancelling, are touched only where nothing is at stake.

The headers state what the wizard promises there. The file name page asks on Next before an existing file is replaced. `WizFRMFileName::ReadyToWrite` asks again right before Finish writes, but only for a file the user has not already agreed to replace, and a false result keeps the wizard open. These promises protect the user's files, so I want them pinned by runs through the real window rather than by calls on a single page.

Writing these runs with the present building blocks would be clumsy. The way from the start page to the file name page is spelled out as nine steps inside one test, and the lookup of the name entry with id 1055 is an inline lambda there. The pattern of queuing an answer inside the running step and then clicking exists twice in the font page test, once for a refusal and once for the final Cancel. Four more runs would copy all of that, so I first move the shared parts into the fixture.

`CurrentPage`, `PageAs` and `ControlAs` replace the repeated cast chain from the dialog to the wizard, to its page and then to a control. They return null for the wrong class, just as the casts do, so the callers' assertions on the pointer keep their meaning. `OnPage` keeps its signature with a predicate. `OnPageOf` covers the common case in which only the page's class matters.

`ClickAnswering` queues one answer and clicks. It has to queue from inside the step, because the box opens within the click itself. It also checks that `Seen()` has grown by exactly one. Without that check, a question that fails to open would leave its answer in the queue, and the next dialog would take it, so the failure would surface far from its cause.

`StaysAnswering` builds on it and compares the page pointer before and after the click. This is the comparison the font page test already makes, so `refused` can use it and then check the message text. The message is still compared with the same two strings, and a wizard that moves on still fails the test.

`ToFontPage` and `ToFileNamePage` take the steps that follow and return the full list for `ExpectRunning`. I prefer this to queuing two scripts, because one `ExpectRunning` call belongs to one dialog, and a second list would wait for another window. The steps are the ones the form test uses now, including the INCH and LAND choices, so its expectations about the written file stay valid. The font page test keeps its own six clicks, since it enters a spacing of 14 without choosing a unit, and I do not want to alter what that value means there.

The first new case puts a file containing `old form` at the target path and types `myform.frm`. In the present form run the same name meets an empty folder, so Next opens no question and Finish simply creates the file. In the new run Next opens the question. No must leave the wizard on the file name page with the file still reading `old form`. Yes leads to the summary page, where the file must still read `old form`, and only Finish replaces it.

That run also counts three dialogs in total: the wizard and two questions. The count matters because the check before Finish looks at the same path again. If the agreement given on Next were forgotten, the user would be asked a second time, and the count would not match.

The second case covers the time between Next and Finish. The name is free when the page is left, and then a step on the summary page writes `other form` to the path, as another program could. Finish must ask, No must keep both the window and that file, and a later Yes must let the form be written. A check on Next alone cannot notice this file, so this is the run that shows whether the later check is really connected to the last page.

For Cancel I use the font page, because it holds typed values that could get lost. The run enters size 12 and spacing 0.25, presses Cancel and answers No. Both entries must still show those values, and the run then goes on to Finish. The present form run leaves the defaults, and its file contains `0.20 SETLSP` and `/NCR 24 SETFONT`. The new run must give `0.25 SETLSP` and `/NCR 12 SETFONT`, so the values are followed into the result and not just into the controls.

The last case combines both questions. The user agrees to replace the old form, reaches the summary page and then cancels with Yes. The result must be empty and the file must still read `old form`. Agreeing on Next only gives permission, and a wizard that removed the old file at that moment would fail here.

For the content of the replaced files I check only how the new form starts. The existing form test already compares the header, the font lines and the ending in detail, and repeating those texts would make each change of the writer cost several tests. `ReadText` reads the file in one place and reports a failure to read it along with the path, so a missing file still fails the form test.

One assumption remains to be confirmed when the tests run. After No to the replace question, I expect the name entry to keep the typed name, so the run presses Next again without typing it anew. The page probably does no more than veto the change, and if it cleared the entry, I would want the test to say so. Only the tests change here; the wizard itself stays as it is.

@@ -1,5 +1,6 @@
 // The step-by-step wizard run for real through the component: its window in
-// its own modal loop, driven with the wizard's buttons.
+// its own modal loop, driven with the wizard's buttons. The questions it asks
+// on the way are answered both ways where a file or an entry is at stake.
 #include "TestUtil.h"
 #include "ui/HelpController.h"
 #include "stepwise/IdeWizard.h"
@@ -20,6 +21,8 @@
 #include <wx/wizard.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace zorpwiz;
 using zorptest::ModalAnswerer;
@@ -47,16 +50,28 @@
         // The id is captured by value because the step runs after Click has returned.
         return [id](wxDialog* d) { zorptest::ClickButton(d, id); };
     }
+    static wxWizardPage* CurrentPage(wxDialog* d) { return static_cast<wxWizard*>(d)->GetCurrentPage(); }
+    // These two give null when the current page, or its control, is not of the class asked for.
+    template <class Page>
+    static Page* PageAs(wxDialog* d) {
+        return dynamic_cast<Page*>(CurrentPage(d));
+    }
+    template <class Control>
+    static Control* ControlAs(wxDialog* d, int id) {
+        return dynamic_cast<Control*>(CurrentPage(d)->FindWindow(id));
+    }
     static Step OnPage(const char* what, std::function<bool(wxWizardPage*)> test) {
-        return [what, test](wxDialog* d) {
-            EXPECT_TRUE(test(static_cast<wxWizard*>(d)->GetCurrentPage())) << "not on " << what;
-        };
+        return [what, test](wxDialog* d) { EXPECT_TRUE(test(CurrentPage(d))) << "not on " << what; };
+    }
+    template <class Page>
+    static Step OnPageOf(const char* what) {
+        return OnPage(what, [](wxWizardPage* p) { return dynamic_cast<Page*>(p) != nullptr; });
     }
     // Picks an entry of a choice on the current page as a user would.
     static Step Choose(int id, const wxString& entry) {
         // The control is looked up when the step runs, since the current page is only known then.
         return [id, entry](wxDialog* d) {
-            auto* choice = dynamic_cast<wxChoice*>(static_cast<wxWizard*>(d)->GetCurrentPage()->FindWindow(id));
+            auto* choice = ControlAs<wxChoice>(d, id);
             ASSERT_TRUE(choice) << "no choice " << id;
             ASSERT_TRUE(choice->SetStringSelection(entry)) << entry;
             // SetStringSelection sends no event, so the one a user's pick would cause is built and
@@ -68,6 +83,64 @@
             choice->ProcessWindowEvent(event);
         };
     }
+    // Fills in the file name page. SetValue on a text control sends its own change event, so unlike
+    // the choices above it needs none sent by hand.
+    static Step TypeName(const wxString& name) {
+        return [name](wxDialog* d) {
+            auto* entry = ControlAs<wxTextCtrl>(d, 1055);
+            ASSERT_TRUE(entry) << "not on the file name page";
+            entry->SetValue(name);
+        };
+    }
+    static Step EnterFont(const wxString& size, const wxString& spacing) {
+        return [size, spacing](wxDialog* d) {
+            auto* page = PageAs<WizFontProps>(d);
+            ASSERT_TRUE(page) << "not on the font page";
+            page->GetSizeCombo()->SetValue(size);
+            page->GetSpacingEntry()->SetValue(spacing);
+        };
+    }
+    // Clicks a button that opens one message or question, and answers it.
+    static Step ClickAnswering(int id, int answer) {
+        return [id, answer](wxDialog* d) {
+            const size_t seen = ModalAnswerer::Get().Seen().size();
+            // Queued from inside the running step, because the box opens within the click on the
+            // next line, on top of the wizard.
+            ModalAnswerer::Get().Expect(answer);
+            zorptest::ClickButton(d, id);
+            EXPECT_EQ(ModalAnswerer::Get().Seen().size(), seen + 1) << "button " << id;
+        };
+    }
+    // The same with an answer that must leave the wizard where it is: the same page object as
+    // before the click shows that it did not move on.
+    static Step StaysAnswering(int id, int answer) {
+        return [id, answer](wxDialog* d) {
+            wxWizardPage* page = CurrentPage(d);
+            ClickAnswering(id, answer)(d);
+            EXPECT_EQ(CurrentPage(d), page) << "button " << id;
+        };
+    }
+    static Step FileHolds(const wxString& path, const wxString& text) {
+        return [path, text](wxDialog*) { EXPECT_EQ(ReadText(path), text); };
+    }
+    // The given steps, run from the font page of the form chain. The way there: start, job option
+    // (form resource), project box off, destination (the form library preselected), units,
+    // orientation. Needs UseFormLibrary.
+    static std::vector<Step> ToFontPage(const std::vector<Step>& then) {
+        std::vector<Step> steps = {
+            Click(wxID_FORWARD), Click(wxID_FORWARD), Click(wxID_FORWARD), Click(wxID_FORWARD),
+            Choose(1042, "INCH (inch)"), Click(wxID_FORWARD),
+            Choose(1044, "LAND (landscape)"), Click(wxID_FORWARD),
+        };
+        steps.insert(steps.end(), then.begin(), then.end());
+        return steps;
+    }
+    // The same one page on, the font page left with its defaults.
+    static std::vector<Step> ToFileNamePage(const std::vector<Step>& then) {
+        std::vector<Step> steps = ToFontPage({Click(wxID_FORWARD)});
+        steps.insert(steps.end(), then.begin(), then.end());
+        return steps;
+    }
     // A form library in the start file, where a form made without a project goes.
     void UseFormLibrary() {
         ASSERT_TRUE(wxMkdir(library_ + "/formlib"));
@@ -77,6 +150,13 @@
         // while the earlier file was in place.
         wizard_.reset(WizardFactory().Create(nullptr, nullptr, config_.get(), nullptr, false));
     }
+    // Where a form named "myform.frm" goes after UseFormLibrary.
+    wxString FormPath() const { return library_ + "/formlib/myform.frm"; }
+    static wxString ReadText(const wxString& path) {
+        wxString text;
+        EXPECT_TRUE(wxFFile(path, "rb").ReadAll(&text, wxConvISO8859_1)) << path;
+        return text;
+    }
     std::unique_ptr<Wizard> wizard_;
 };
 
@@ -86,7 +166,7 @@
     // The steps of one ExpectRunning call all act on the same dialog, in order. No answer is
     // queued for a question here, and the count of one dialog shows that none came.
     ModalAnswerer::Get().ExpectRunning({
-        OnPage("the start page", [](wxWizardPage* p) { return dynamic_cast<WizInitPage*>(p) != nullptr; }),
+        OnPageOf<WizInitPage>("the start page"),
         Click(wxID_CANCEL),
     });
     EXPECT_EQ(wizard_->GetNewApplicationPath(), "");
@@ -166,7 +246,7 @@
     wizard_.reset(WizardFactory().Create(nullptr, nullptr, config_.get(), frame, false));
     // Gives null when the current page has no such box, which the steps check before using it.
     const auto box = [](wxDialog* d) {
-        return dynamic_cast<wxCheckBox*>(static_cast<wxWizard*>(d)->GetCurrentPage()->FindWindow(WizClassicCheckId));
+        return ControlAs<wxCheckBox>(d, WizClassicCheckId);
     };
     // Box ticked, "Wizard Classic", the chooser's Wizard button: the start
     // page comes back with the box as the user left it.
@@ -220,26 +300,14 @@
 
 TEST_F(StepRun, FormResourceWithoutProjectIntoTheFormLibrary) {
     UseFormLibrary();
-    // Start, job option (form resource), project box off, destination (the
-    // form library preselected), units, orientation, font, name, Finish.
-    ModalAnswerer::Get().ExpectRunning({
-        Click(wxID_FORWARD), Click(wxID_FORWARD), Click(wxID_FORWARD),
-        Click(wxID_FORWARD), Choose(1042, "INCH (inch)"), Click(wxID_FORWARD),
-        Choose(1044, "LAND (landscape)"), Click(wxID_FORWARD), Click(wxID_FORWARD),
-        [](wxDialog* d) {
-            // SetValue on a text control sends its own change event, so unlike the choices above
-            // it needs none sent by hand.
-            auto* entry = dynamic_cast<wxTextCtrl*>(static_cast<wxWizard*>(d)->GetCurrentPage()->FindWindow(1055));
-            ASSERT_TRUE(entry);
-            entry->SetValue("myform.frm");
-        },
-        Click(wxID_FORWARD), Click(wxID_FORWARD),
-    });
-    const wxString form = library_ + "/formlib/myform.frm";
+    // The name, then Next to the summary page and Finish.
+    ModalAnswerer::Get().ExpectRunning(ToFileNamePage({
+        TypeName("myform.frm"), Click(wxID_FORWARD), Click(wxID_FORWARD),
+    }));
+    const wxString form = FormPath();
     // The result is the kind of file and its path, joined by a bar.
     EXPECT_EQ(wizard_->GetNewApplicationPath(), "frm|" + form);
-    wxString text;
-    ASSERT_TRUE(wxFFile(form, "rb").ReadAll(&text, wxConvISO8859_1));
+    const wxString text = ReadText(form);
     // A pattern, because the creator and the creation date differ from run to run; the rest of the
     // header is fixed.
     wxRegEx header("^%!\r\n%%Title: myform.frm\r\n%%Creator: .* Form Resource \r\n%%CreationDate: [^\r\n]+\\.\r\n"
@@ -256,29 +324,57 @@
                               "form.\r\nFSHOW\r\n%%EOF\r\n"));
 }
 
+// A name already taken is asked about on Next. No keeps the page and the file; after Yes the file
+// is replaced at Finish, not before, and without another question.
+TEST_F(StepRun, TakenFormNameIsAskedAboutOnNext) {
+    UseFormLibrary();
+    const wxString form = FormPath();
+    Write(form, "old form");
+    ModalAnswerer::Get().ExpectRunning(ToFileNamePage({
+        TypeName("myform.frm"),
+        StaysAnswering(wxID_FORWARD, wxID_NO),
+        FileHolds(form, "old form"),
+        ClickAnswering(wxID_FORWARD, wxID_YES),
+        OnPageOf<WizFRMSettings>("the summary page"),
+        FileHolds(form, "old form"),
+        Click(wxID_FORWARD),
+    }));
+    EXPECT_EQ(wizard_->GetNewApplicationPath(), "frm|" + form);
+    EXPECT_EQ(ModalAnswerer::Get().Seen().size(), 3u);  // the wizard and the two questions
+    EXPECT_TRUE(ReadText(form).StartsWith("%!\r\n%%Title: myform.frm\r\n"));
+}
+
+// The name is free on Next, but the file is there by the time of Finish: the question comes then,
+// and No keeps the wizard open and the file as it is.
+TEST_F(StepRun, FormFileMadeBeforeFinishIsAskedAbout) {
+    UseFormLibrary();
+    const wxString form = FormPath();
+    ModalAnswerer::Get().ExpectRunning(ToFileNamePage({
+        TypeName("myform.frm"),
+        Click(wxID_FORWARD),
+        OnPageOf<WizFRMSettings>("the summary page"),
+        [form](wxDialog*) { Write(form, "other form"); },
+        StaysAnswering(wxID_FORWARD, wxID_NO),
+        FileHolds(form, "other form"),
+        ClickAnswering(wxID_FORWARD, wxID_YES),
+    }));
+    EXPECT_EQ(wizard_->GetNewApplicationPath(), "frm|" + form);
+    EXPECT_TRUE(ReadText(form).StartsWith("%!\r\n%%Title: myform.frm\r\n"));
+}
+
 // Next on a page that refuses its entries shows the message and stays there,
 // also where the page's handler passes the event on after its veto.
 TEST_F(StepRun, NextRefusedByThePageKeepsThePage) {
     UseFormLibrary();
-    // Gives null when the wizard stands on another page, so it serves both to reach the controls
-    // and to tell whether the page has changed.
-    const auto fontPage = [](wxDialog* d) {
-        return dynamic_cast<WizFontProps*>(static_cast<wxWizard*>(d)->GetCurrentPage());
-    };
     // Builds a step that fills in the page, presses Next and expects one message. Its arguments
     // are copied into the step, which runs long after this call has returned.
-    const auto refused = [fontPage](std::function<void(WizFontProps*)> enter, const char* message) -> Step {
-        return [fontPage, enter, message](wxDialog* d) {
-            WizFontProps* page = fontPage(d);
+    const auto refused = [](std::function<void(WizFontProps*)> enter, const char* message) -> Step {
+        return [enter, message](wxDialog* d) {
+            auto* page = PageAs<WizFontProps>(d);
             ASSERT_TRUE(page) << "not on the font page";
             enter(page);
-            // Queued from inside the running step, because the message box opens within the click
-            // on the next line, on top of the wizard.
-            ModalAnswerer::Get().Expect(wxID_OK);
-            zorptest::ClickButton(d, wxID_FORWARD);
+            StaysAnswering(wxID_FORWARD, wxID_OK)(d);
             EXPECT_EQ(ModalAnswerer::Get().Seen().back().message, message);
-            // The same page object as before the click shows that the wizard did not move on.
-            EXPECT_EQ(fontPage(d), page) << message;
         };
     };
     // Start, job option, project box off, destination, units, orientation: the font page.
@@ -287,24 +383,49 @@
         Click(wxID_FORWARD),
         refused([](WizFontProps* p) { p->GetSpacingEntry()->SetValue(""); }, "Line Spacing value CANNOT be empty"),
         refused([](WizFontProps* p) { p->GetSizeCombo()->SetValue("0"); }, "Font Size value CANNOT be zero"),
-        [fontPage](wxDialog* d) {
-            WizFontProps* page = fontPage(d);
-            ASSERT_TRUE(page);
-            // Both entries have to be put right. The spacing is still empty from the first
-            // refusal, yet the second reported the size, so the page checks the size before the
-            // spacing.
-            page->GetSizeCombo()->SetValue("12");
-            page->GetSpacingEntry()->SetValue("14");
+        // Both entries have to be put right. The spacing is still empty from the first refusal, yet
+        // the second reported the size, so the page checks the size before the spacing.
+        EnterFont("12", "14"),
+        Click(wxID_FORWARD),
+        OnPageOf<WizFRMFileName>("the file name page"),
+        // Past the start page Cancel asks for confirmation.
+        ClickAnswering(wxID_CANCEL, wxID_YES),
+    });
+    EXPECT_EQ(wizard_->GetNewApplicationPath(), "");
+    EXPECT_EQ(ModalAnswerer::Get().Pending(), 0u);
+}
+
+// No to the Cancel question keeps the page with its entries, and the run can still be finished
+// with them.
+TEST_F(StepRun, CancelTakenBackKeepsTheEntries) {
+    UseFormLibrary();
+    ModalAnswerer::Get().ExpectRunning(ToFontPage({
+        EnterFont("12", "0.25"),
+        StaysAnswering(wxID_CANCEL, wxID_NO),
+        [](wxDialog* d) {
+            auto* page = PageAs<WizFontProps>(d);
+            ASSERT_TRUE(page) << "not on the font page";
+            EXPECT_EQ(page->GetSizeCombo()->GetValue(), "12");
+            EXPECT_EQ(page->GetSpacingEntry()->GetValue(), "0.25");
         },
-        Click(wxID_FORWARD),
-        OnPage("the file name page", [](wxWizardPage* p) { return dynamic_cast<WizFRMFileName*>(p) != nullptr; }),
-        [](wxDialog* d) {
-            // Past the start page Cancel asks for confirmation, and the answer must be in the
-            // queue before the click.
-            ModalAnswerer::Get().Expect(wxID_YES);  // cancel really
-            zorptest::ClickButton(d, wxID_CANCEL);
-        },
-    });
-    EXPECT_EQ(wizard_->GetNewApplicationPath(), "");
-    EXPECT_EQ(ModalAnswerer::Get().Pending(), 0u);
-}
+        Click(wxID_FORWARD), TypeName("myform.frm"), Click(wxID_FORWARD), Click(wxID_FORWARD),
+    }));
+    EXPECT_EQ(wizard_->GetNewApplicationPath(), "frm|" + FormPath());
+    const wxString text = ReadText(FormPath());
+    EXPECT_TRUE(text.Contains("\r\n0.25 SETLSP\r\n\r\n/NCR 12 SETFONT    %%(Courier)%%\r\n")) << text;
+}
+
+// Yes to the replace question is only a permission: a Cancel after it leaves the old file alone.
+TEST_F(StepRun, CancelAfterAgreeingToReplaceKeepsTheOldForm) {
+    UseFormLibrary();
+    const wxString form = FormPath();
+    Write(form, "old form");
+    ModalAnswerer::Get().ExpectRunning(ToFileNamePage({
+        TypeName("myform.frm"),
+        ClickAnswering(wxID_FORWARD, wxID_YES),
+        OnPageOf<WizFRMSettings>("the summary page"),
+        ClickAnswering(wxID_CANCEL, wxID_YES),
+    }));
+    EXPECT_EQ(wizard_->GetNewApplicationPath(), "");
+    EXPECT_EQ(ReadText(form), "old form");
+}
